When the typography check finds a fault in a source text, the report names the broken rule and prints at most the first 100 characters of the text. A fault further on is not in that extract. A no-break space looks like an ordinary one in a terminal, and a text with line breaks spreads over several lines. The report should show the part of the text around the first place where the rule is broken, next to the same part as it should be written, on one line, with no-break spaces visible. What counts as a fault must not change.

The check in sources() reads each literal, skips the ones that estTexte rejects, and adds one entry to releves for every string that fautes returns. That entry holds the relative path, the line of the literal, the name of the rule and t.left(100). It answers which rule is broken and in which literal, but it does not say where in the text the fault is or what should stand there instead.

The weakest part is t.left(100). Take a text made of 120 letters a, then " d'un", then 80 letters b. The straight apostrophe is at index 122, so the rule fires correctly, but the extract is just 100 letters a. The reader is told "apostrophe droite" and shown a passage without any apostrophe. For a long help text the line number gives little help either, because it is the line where the literal starts.

The second weakness concerns the spaces. Two of the four messages ask for a narrow no-break space, and the espace pattern accepts both an ordinary space and U+00A0 as the wrong character. For "Classe : " the entry ends with "Classe : ", which looks the same whichever of these spaces it contains. The extract also keeps real line breaks, while the entries themselves are probably meant to be read one per line, so a text with line breaks blurs the list.

The cause is that fautes only asks whether a pattern matches and then drops the match. It returns a QStringList of messages, so sources() has nothing better to print than the beginning of the text. The information has to come out of fautes, since that is where the patterns are.

One option is to return the position of the match along with the message. That would fix the extract, but the reader would still have to work out the expected form, and a position in front of a space does not say which space is wanted. The other option is to let each rule produce the corrected text. The fault then exists exactly when the corrected text differs from t, and its position is the first index where the two differ. One value gives both answers, and detection and correction cannot drift apart. I choose this one, with a small Faute struct that holds message and corrige.

The condition is that the set of faults stays the same, because sources() passes or fails on it and I do not want to judge the program's texts differently. For the apostrophe I move the letters on both sides into lookarounds. The pattern finds a match in the same texts as before, and each replacement touches only the apostrophe, so "d'inscription de l'élève" has both apostrophes corrected. For the dots, replacing "..." changes the text exactly when the text contains "...".

The spacing rule joins three patterns today, two of them under a condition. I keep espace and colle as they are, except that the sign is now captured, so that the replacement can put U+202F in front of it. espaceMorceau takes the sign into the match for the same reason. The conditions t.contains(u' ') and estMorceau(t) are still evaluated on the original text, not on the partly corrected one. If an earlier pattern has changed something, the text is already at fault. If it has not, the next pattern sees the same text as it does now. The result is therefore the same as that of the present condition.

For the guillemets I split the single pattern in two, because the opening and the closing sign need different replacements. Each takes an optional ordinary or U+00A0 space with it, so "« Notes »" does not end up with two spaces on each side, and "«Notes»" simply receives the missing ones. The lookahead and the lookbehind for U+202F remain. A sign that already has its narrow space is left alone, and any other one changes the text.

Each correction applies only its own rule to the original text. With "« Bravo ! »" the spacing rule gives "« Bravo\u202F! »" and the guillemets rule gives "«\u202FBravo !\u202F»", which makes two entries. I prefer this to one text with every rule applied, because the message then explains exactly the difference beside it, and the first difference always belongs to the rule that is named. The author has to make both corrections, and the report shows both.

For the extract I take 40 characters before the first difference and 60 from it on, so it is never longer than the 100 characters printed today, apart from the escapes and the cut marks. Since both texts are identical up to that index, the same window start works for the original and for the correction. A cut end is marked with "[…]", in brackets, so that nobody takes it for an ellipsis belonging to the text. If a text breaks the same rule several times, the extract is centred on the first place, while the correction covers all of them.

The printed form goes through a small function that writes U+202F, U+00A0 and the line break as escapes. "Classe : " is then reported as "Classe : " -> "Classe\u202F: ", with quotes round both sides so that a space at the end can be seen. An author of an ordinary literal can type that escape as it stands, since lire reads the \uXXXX form. In the long example, the entry now shows 38 letters a, " d'un" and 57 letters b between two cut marks, followed by the same passage with the typographic apostrophe.

Little else has to move. In sources() the loop variable takes the new type and the entry is built from the path, the line and the report of the fault. The jugement test compares a number of faults with nbFautes. It probably relies only on the size of what fautes returns, which a QList still provides, but I will check that the call compiles unchanged. The comment at the top of the file should also say what a reported fault contains. std::mismatch, std::min and std::max all come from <algorithm>, so nothing new is needed there if that header is already included, as I expect.

The tests should pin down three things. In jugement_data I add a U+00A0 before the colon, which counts one fault, and a text that breaks two rules, which counts two. A new data-driven test compares the list of corrections for each rule, including a text with two apostrophes, a bare piece such as " : ", guillemets without any space, and a correct text that must give an empty list. Comparing whole lists fixes the number and the order of the faults as well as their content.

The last test covers the report itself, since sources() only shows it when something is wrong and would not reveal a mistake in it. It checks the short text with its visible narrow space, a text with a line break that must stay on one line, and the long text with the fault at index 122. That last case checks the bounds of the window on both sides and would fail with an extract taken from the beginning. None of these cases depends on the texts of the program, so they hold whatever the sources contain.

@@ -3,6 +3,7 @@
 // The sources are read as text: each string literal of the QML and C++ files of src/ and of the
 // server is taken apart from comments and code, and only literals that read as user text are
 // judged (SQL, URLs, headers, log lines and format fragments are code).
+// A fault is reported with the part of the text where it stands and the same part as expected.
 
 #include <QDirIterator>
 #include <QFile>
@@ -19,6 +20,12 @@
     int ligne = 0;
     QString texte; // as written in the source, escapes included
     QString contexte; // the source line where it starts
+};
+
+// One rule that a text breaks.
+struct Faute {
+    QString message;
+    QString corrige; // the whole text with this rule alone applied
 };
 
 // The string literals of one file: "…" (C++ and QML), R"d(…)d" (C++), '…' and `…` (QML).
@@ -123,6 +130,16 @@
     return out;
 }
 
+// A text for the report: on one line, its no-break spaces written as escapes, since a terminal
+// shows them like ordinary ones.
+QString montrer(const QString &t)
+{
+    return QString(t)
+        .replace(u"\u202F"_s, u"\\u202F"_s)
+        .replace(u"\u00A0"_s, u"\\u00A0"_s)
+        .replace(u"\n"_s, u"\\n"_s);
+}
+
 const QString lettres = u"A-Za-zÀ-ÖØ-öø-ÿŒœ"_s;
 
 // A bare concatenation piece such as " : ", " »" or "%1 : %2".
@@ -152,25 +169,51 @@
     return !sql.match(t).hasMatch() && !code.match(t).hasMatch() && mot.match(t).hasMatch();
 }
 
-// What is wrong with one user text, "" when nothing.
-QStringList fautes(const QString &t)
-{
-    QStringList out;
-    static const QRegularExpression apostrophe(u"[%1]'[%1]"_s.arg(lettres));
-    if (apostrophe.match(t).hasMatch())
-        out << u"apostrophe droite"_s;
-    if (t.contains(u"..."_s))
-        out << u"« ... » au lieu de « … »"_s;
-    static const QRegularExpression espace(u"(?<=[^\\s=<>,(])[ \\x{A0}][:;!?](?=\\s|$|[\"’)])"_s);
-    static const QRegularExpression colle(u"(?<=["_s + lettres + u"0-9)»…%])[:;!?](?= |$|\\n)"_s);
-    static const QRegularExpression espaceMorceau(u"[ \\x{A0}](?=[:;!?](\\s|$))"_s);
-    if (espace.match(t).hasMatch() || (t.contains(u' ') && colle.match(t).hasMatch())
-        || (estMorceau(t) && espaceMorceau.match(t).hasMatch()))
-        out << u"espace fine insécable attendue avant : ; ! ?"_s;
-    static const QRegularExpression guillemets(u"«(?!\\x{202F})|(?<!\\x{202F})»"_s);
-    if (guillemets.match(t).hasMatch())
-        out << u"espace fine insécable attendue dans « »"_s;
+// What is wrong with one user text, empty when nothing. Each rule corrects the text: there is a
+// fault when that changes it.
+QList<Faute> fautes(const QString &t)
+{
+    QList<Faute> out;
+    const auto juger = [&](const QString &message, const QString &corrige) {
+        if (corrige != t)
+            out.append(Faute { message, corrige });
+    };
+    static const QRegularExpression apostrophe(u"(?<=[%1])'(?=[%1])"_s.arg(lettres));
+    juger(u"apostrophe droite"_s, QString(t).replace(apostrophe, u"’"_s));
+    juger(u"« ... » au lieu de « … »"_s, QString(t).replace(u"..."_s, u"…"_s));
+    static const QRegularExpression espace(u"(?<=[^\\s=<>,(])[ \\x{A0}]([:;!?])(?=\\s|$|[\"’)])"_s);
+    static const QRegularExpression colle(u"(?<=["_s + lettres + u"0-9)»…%])([:;!?])(?= |$|\\n)"_s);
+    static const QRegularExpression espaceMorceau(u"[ \\x{A0}]([:;!?])(?=\\s|$)"_s);
+    const QString fine = u"\u202F\\1"_s; // the narrow space, then the sign that was matched
+    QString espaces = QString(t).replace(espace, fine);
+    if (t.contains(u' '))
+        espaces.replace(colle, fine);
+    if (estMorceau(t))
+        espaces.replace(espaceMorceau, fine);
+    juger(u"espace fine insécable attendue avant : ; ! ?"_s, espaces);
+    static const QRegularExpression ouvrant(u"«[ \\x{A0}]?(?!\\x{202F})"_s);
+    static const QRegularExpression fermant(u"[ \\x{A0}]?(?<!\\x{202F})»"_s);
+    juger(u"espace fine insécable attendue dans « »"_s,
+        QString(t).replace(ouvrant, u"«\u202F"_s).replace(fermant, u"\u202F»"_s));
     return out;
+}
+
+// The part of a text around `ecart`: 40 characters before it and 60 from it, […] where it is cut.
+QString extrait(const QString &t, qsizetype ecart)
+{
+    const qsizetype debut = std::max<qsizetype>(0, ecart - 40);
+    const qsizetype fin = std::min<qsizetype>(t.size(), ecart + 60);
+    const QString coupe = u"[…]"_s;
+    return (debut > 0 ? coupe : QString()) + montrer(t.mid(debut, fin - debut))
+        + (fin < t.size() ? coupe : QString());
+}
+
+// One fault of a text as reported: the text as it is and as expected, where they first differ.
+QString rapport(const QString &t, const Faute &faute)
+{
+    const QString &c = faute.corrige;
+    const qsizetype ecart = std::mismatch(t.begin(), t.end(), c.begin(), c.end()).first - t.begin();
+    return u"%1: \"%2\" -> \"%3\""_s.arg(faute.message, extrait(t, ecart), extrait(c, ecart));
 }
 
 // Folders whose texts are not checked (none at the moment).
@@ -197,6 +240,8 @@
         QTest::newRow("guillemets") << u"\"Créez-la avec « Nouvelle ligne ».\""_s << true << 1;
         QTest::newRow("guillemets, narrow") << u"\"Créez-la avec «\\u202FNouvelle ligne\\u202F».\""_s << true
                                             << 0;
+        QTest::newRow("no-break space before colon") << u"u\"Classe\\u00A0: \"_s"_s << false << 1;
+        QTest::newRow("two rules") << u"\"« Bravo ! »\""_s << true << 2;
         QTest::newRow("piece") << u"x + u\" : \"_s + y"_s << false << 1;
         QTest::newRow("closing piece") << u"x + \" ».\""_s << true << 1;
         QTest::newRow("sql") << u"u\"SELECT id FROM eleves WHERE nom = ? AND classe = ?\"_s"_s << false
@@ -221,6 +266,50 @@
                 n += int(fautes(t).size());
         }
         QCOMPARE(n, nbFautes);
+    }
+
+    // Each fault comes with the text that its rule asks for.
+    void correction_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("corriges");
+        QTest::newRow("apostrophes") << u"Date d'inscription de l'élève"_s
+                                     << QStringList { u"Date d’inscription de l’élève"_s };
+        QTest::newRow("dots") << u"Chargement..."_s << QStringList { u"Chargement…"_s };
+        QTest::newRow("space before colon") << u"Classe : "_s << QStringList { u"Classe\u202F: "_s };
+        QTest::newRow("nothing before question mark") << u"Sortir de l’année?"_s
+                                                      << QStringList { u"Sortir de l’année\u202F?"_s };
+        QTest::newRow("piece") << u" : "_s << QStringList { u"\u202F: "_s };
+        QTest::newRow("guillemets, no space") << u"Voir «Notes»"_s
+                                              << QStringList { u"Voir «\u202FNotes\u202F»"_s };
+        QTest::newRow("two rules") << u"« Bravo ! »"_s
+                                   << QStringList { u"« Bravo\u202F! »"_s, u"«\u202FBravo !\u202F»"_s };
+        QTest::newRow("nothing wrong") << u"Classe\u202F: "_s << QStringList();
+    }
+
+    void correction()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QStringList, corriges);
+        QStringList obtenus;
+        for (const Faute &faute : fautes(texte))
+            obtenus << faute.corrige;
+        QCOMPARE(obtenus, corriges);
+    }
+
+    // The report shows the place of the fault, however far into the text, on one line.
+    void rapports()
+    {
+        const QString court = u"Classe : "_s;
+        QCOMPARE(rapport(court, fautes(court).constFirst()),
+            u"espace fine insécable attendue avant : ; ! ?: \"Classe : \" -> \"Classe\\u202F: \""_s);
+        const QString lignes = u"Une ligne\net l'autre"_s;
+        QCOMPARE(rapport(lignes, fautes(lignes).constFirst()),
+            u"apostrophe droite: \"Une ligne\\net l'autre\" -> \"Une ligne\\net l’autre\""_s);
+        const QString longue = QString(120, u'a') + u" d'un"_s + QString(80, u'b');
+        const QString vu = u"[…]"_s + QString(38, u'a') + u" d%1un"_s + QString(57, u'b') + u"[…]"_s;
+        QCOMPARE(rapport(longue, fautes(longue).constFirst()),
+            u"apostrophe droite: \"%1\" -> \"%2\""_s.arg(vu.arg(u"'"_s), vu.arg(u"’"_s)));
     }
 
     void sources()
@@ -245,8 +334,8 @@
                     const QString t = lire(l.texte);
                     if (!estTexte(t, l.contexte))
                         continue;
-                    for (const QString &faute : fautes(t))
-                        releves << u"%1:%2: %3: %4"_s.arg(relatif).arg(l.ligne).arg(faute, t.left(100));
+                    for (const Faute &faute : fautes(t))
+                        releves << u"%1:%2: %3"_s.arg(relatif).arg(l.ligne).arg(rapport(t, faute));
                 }
             }
         }
